Make the dictionary commands stop doing work that their answer does not need. Loading the sample into a dictionary that already has entries is always refused, yet the command first reads and validates the whole sample, then queries the key of every entry just to learn that there is one. That refusal should come first, and its cost should not grow with the number of entries in the result. The info command should also count alternatives without copying the entry list. Output, messages and exit statuses stay the same for a sound sample, and an unsound sample must still never be written.

`DiccionarioCargarMuestra` has two possible answers in normal use: it loads the sample, or it refuses because the dictionary already has entries. The refusal depends on one fact, whether the `Entrada` table has a row. Today the function reaches that fact last. It calls `DiccionarioMuestra::Incorporado()`, runs `Problemas()` over the result, prepares the data source, connects, and then asks the database.

The refusal is not a rare path. The header for the data source says that the program's own database is created with the sample dictionary on first use, so anyone on the embedded database who runs this command meets a table that is already filled. For them, validating the sample is wasted work, and so is reading it unless the process has already needed it to create the database.

The emptiness query is wasteful in its own way. `SELECT IdEntrada FROM Entrada` describes a result with one row per entry, and the code then looks only at `GetEOF()`. How much of that result really travels depends on the ODBC driver. Some drivers fetch the complete result when the statement runs, even for a forward-only cursor, so the cost can grow with the table although one row settles the question.

I want the query itself to be bounded, so I restrict it to the row whose `IdEntrada` equals `(SELECT MIN(IdEntrada) FROM Entrada)`. With 5000 entries numbered from 1, the present query yields 5000 rows and the new one yields the single row with key 1. `GetEOF()` is false in both cases, and the command refuses. With an empty table, `MIN` gives Null, the comparison matches nothing, and `GetEOF()` is true, exactly as it is now for a result without rows.

There are shorter ways to ask for one row, but `LIMIT 1` and `TOP 1` belong to particular engines, and the connection supports at least SQLite and PostgreSQL. `COUNT(*)` is portable, but it usually has to walk the table or an index, which is the growth that I want to avoid. `MIN` over a key is normally answered from one end of its index, and `IdEntrada` is the database-numbered key of the entries, so that should hold here. `Recordset` adapts statements from the callers' dialect, and I expect a plain subquery to pass through unchanged, but this still has to be checked on both engines.

The second half is the order. I move the emptiness question to the front, right after `PrepararOrigen()` and the shared connection, and read and validate the sample only once the table is known to be empty. Splitting the query into `DiccionarioVacio` keeps the command readable as a sequence: refuse, validate, save. The helper closes its record set before it returns, so no cursor is open when `Guardar` starts writing, which is also true of the present code.

The reordering has one visible consequence. If the built-in sample had faults and the dictionary also had entries, today the faults would be printed, whereas afterwards the refusal would be printed. Both end in `kFallo`. Likewise, with a faulty sample the data source would now be prepared and the connection opened before the faults are reported. The sample ships inside the program, so I accept this: a fault there is a build mistake, and neither order writes the sample. The comment that promises a check before the database is touched becomes false, so it now promises a check before anything is written.

The connection stays open while the sample is read and validated on the successful path. I considered closing it after the question and reopening it for `Guardar`, but a second connection probably costs more than holding an idle one for that short time. `ConexionCompartida` still disconnects on every way out, including an exception from reading the sample, because it is constructed before any of those steps.

In `DiccionarioInfo`, the total of alternatives comes from a loop over `GetEntradas()->NewEnum()`. `NewEnum` returns a snapshot, a new vector with a shared pointer to each entry, which protects callers that change the list while they walk it. This loop changes nothing, so the vector is allocated, filled and destroyed for no benefit, at the moment when the whole dictionary is already in memory.

`ContarAlternativas` walks the positions from 1 to `Count()` and calls `Item`, which finds an entry in constant time, so the walk remains linear. `Item` still hands back a shared pointer by value, so the reference counting does not disappear; what disappears is the extra vector. For three entries with 2, 0 and 3 alternatives, both versions give 5, and for no entries both give 0, since the loop condition fails at once. The gain is modest next to loading the dictionary, but it is free of risk. The temporary pointer lives until the end of the full expression, so the reference that `GetSustitutos()` returns is valid while `Count()` is read.

I also thought about answering the info command with SQL counts, which would avoid loading the dictionary at all. I reject it because the figures could change: the collections in memory keep one record per text key, so two rows that differ only in letter case count once today and would count twice in SQL. The command would also no longer show that the dictionary can be loaded. The separate connection that reads the engine name stays as well, since the loading probably opens its own.

Tests should pin down the behaviour around the question. On tables just created, the command must load the sample and report its size; run again, it must return `kFallo` with the same refusal text and leave the rows as they were. A table whose only entry has a key other than 1 is worth a case, because it shows that the query relies on the lowest key present and not on a fixed number. For the info command, a small dictionary that includes an entry without alternatives is enough to fix the total.

@@ -1,4 +1,5 @@
 // The dictionary database: what is in use, its tables, the sample dictionary.
+#include <cstdint>
 #include <iostream>
 
 #include "db/conexion.h"
@@ -29,6 +30,16 @@
   return "Quillora (incorporado: " + origen.baseDatos.string() + ")";
 }
 
+// The alternatives of all the entries together. The entries are visited by position, which takes
+// constant time each and spares the copy of the whole list that NewEnum makes.
+long ContarAlternativas(const Entradas& entradas) {
+  long total = 0;
+  for (std::int32_t indice = 1; indice <= entradas.Count(); ++indice) {
+    total += entradas.Item(indice)->GetSustitutos()->Count();
+  }
+  return total;
+}
+
 // Closes the shared connection however the work ends.
 struct ConexionCompartida {
   // Opens the shared connection on construction. The destructor disconnects even when an exception
@@ -38,6 +49,22 @@
   ConexionCompartida(const ConexionCompartida&) = delete;
   ConexionCompartida& operator=(const ConexionCompartida&) = delete;
 };
+
+// Whether the Entrada table has no rows, asked over the shared connection, which must be open.
+bool DiccionarioVacio() {
+  db::Recordset primera;
+  primera.SetActiveConnection(comun::Conexion());
+  // Only emptiness matters here, so the query answers one row at most, the one with the lowest
+  // key, however many entries there are. In an empty table the lowest key is Null, which equals
+  // nothing: EOF right after the query opens means there are no rows.
+  primera.Open(
+      "SELECT IdEntrada FROM Entrada WHERE IdEntrada = (SELECT MIN(IdEntrada) FROM Entrada)",
+      db::TipoCursor::SoloAvance, db::TipoBloqueo::Optimista);
+  const bool vacio = primera.GetEOF();
+  // Closed before the caller writes to the table.
+  primera.Close();
+  return vacio;
+}
 
 }  // namespace
 
@@ -60,11 +87,7 @@
               << '\n';
     return kFallo;
   }
-  long sustitutos = 0;
-  // The alternatives are summed over the entries, adding each entry's Sustitutos count.
-  for (const auto& entrada : gestion.GetEntradas()->NewEnum()) {
-    sustitutos += entrada->GetSustitutos()->Count();
-  }
+  const long sustitutos = ContarAlternativas(*gestion.GetEntradas());
   std::cout << "Origen de datos: " << DescribirOrigen(origen) << '\n'
             << "Motor: " << motor << '\n'
             << "Diccionario: " << gestion.GetEntradas()->Count() << " entradas, " << sustitutos
@@ -83,26 +106,19 @@
 }
 
 int DiccionarioCargarMuestra() {
+  PrepararOrigen();
+  ConexionCompartida conexion;
+  // The sample is never loaded over existing entries. This is asked first because the refusal
+  // needs nothing from the sample, which is costly to read and check.
+  if (!DiccionarioVacio()) {
+    std::cerr << "quillora: el diccionario ya tiene entradas; la muestra solo se carga en tablas "
+                 "vacías\n";
+    return kFallo;
+  }
   const auto& muestra = DiccionarioMuestra::Incorporado();
-  // The built-in sample is checked before the database is touched, and each problem is printed.
+  // The built-in sample is checked before any of it is written, and each problem is printed.
   if (const auto problemas = muestra.Problemas(); !problemas.empty()) {
     for (const auto& problema : problemas) std::cerr << "quillora: " << problema << '\n';
-    return kFallo;
-  }
-  PrepararOrigen();
-  ConexionCompartida conexion;
-  db::Recordset existentes;
-  existentes.SetActiveConnection(comun::Conexion());
-  // Only emptiness matters here: EOF right after the query opens means the Entrada table has no
-  // rows.
-  existentes.Open("SELECT IdEntrada FROM Entrada", db::TipoCursor::SoloAvance,
-                  db::TipoBloqueo::Optimista);
-  const bool vacio = existentes.GetEOF();
-  existentes.Close();
-  // The sample is never loaded over existing entries.
-  if (!vacio) {
-    std::cerr << "quillora: el diccionario ya tiene entradas; la muestra solo se carga en tablas "
-                 "vacías\n";
     return kFallo;
   }
   muestra.Guardar(comun::Conexion());
